The closing rows test spends needless work looking for the record counts to print. For every count it tries, it builds the whole list again from the first record, and it does so separately for .xlsx and .ods although both formats start from the same list. The work spent building lists therefore grows with the square of the count reached. Make this search cheaper, so that the test stays practical to run often. It must still choose the same counts for each shape and format, keep its present checks, and show that the cheaper way yields the same lists and page breaks.

The expensive part here is `countsAround`, not the checks. It walks the record counts upwards from `from`, and for each `n` it calls `listSheet(shape, n)`, constructs a `SheetCells` over the result and asks `officePages` where the pages start. It stops at the first count where a page start falls at or after `FooterRow`. Since `listSheet` begins with an empty sheet each time, trying count `n` means adding `n` records again, of which `n - 1` were in the list just thrown away.

The test then multiplies that cost. It calls `countsAround` twice for each pair of shape and format, once from 1 and once from 20 past the highest count found. The format only enters through `officeWidthRatio(format)`, which is an argument to `officePages`. Neither the sheet nor the `SheetCells` depends on it, so the .ods search repeats all the building done for the .xlsx search.

An example shows the size of this. Suppose both formats find their first page end at 50 records and their second at 100. The first search builds lists of 1 to 50 records, and the second starts at 53 + 20 = 73 and builds lists of 73 to 100. That is 1275 + 2422 = 3697 record rows per format, or 7394 for the two, and 156 `SheetCells` objects. A single list that grows to 100 records needs 100 record rows, and 78 `SheetCells` objects when both formats look at the same counts.

So I want one sheet per shape that gains one record per step, with both formats paginated from it. The obstacle is that the closing rows sit below the records. `FooterRow` already marks the first of them, and since rows count from 0, `SetRows(FooterRow)` leaves exactly the titles and the records. After that cut, the next record and the closing rows can be appended with the same `AddItem` calls as today.

This suggests splitting `listSheet` at its natural joints instead of writing a second way to make a record. `titledSheet` makes the columns and title rows, `growList` cuts any closing rows, adds records `first` to `last` and puts the closing rows back, and `listSheet` calls both and sets up the page. The record and closing texts stay in one place, so the grown list and the complete one cannot drift apart through a later change to only one of them.

`growList` also has to work on a sheet that has no closing rows yet. In that case `FooterRow` is still 0, its default meaning none, and the cut must be skipped, because cutting there would take the title rows away. With the guard, `listSheet(shape, 0)` gives the three title rows, an empty row 4 as `FooterRow`, and two closing texts below it. That is a convenient starting point for the search, which then adds record 1 first.

The wide shape needs a closer look because every seventh record gets a height of 37. At six records `FooterRow` is 10, so the cut leaves rows 0 to 9, record 7 lands in row 10 and the height goes to `s.Rows() - 1`, which is row 10 before the closing rows return. The complete list gives the same row the same height. Closing rows never get a height of their own, so no stale height can pass to the record that takes their place.

Inserting a row above `FooterRow` with `InsertRowsAt` would be the other way to grow the list. It would mean filling the new row cell by cell and moving `FooterRow` by hand, which duplicates how a record is written. Cutting and appending three short closing rows per step is a small constant cost, so I prefer it.

I also considered skipping counts altogether, by predicting the next page end from the row heights or by bisecting. The property is not monotone: a list passes a page end and the closing rows are whole again until the next one. For lists fitted to the page width, the comment above `countsAround` says that a 2 % smaller zoom can save the last page, so a prediction would have to repeat that logic in the test. Asking `officePages` at every count keeps the selection tied to the program's own reckoning.

The search state now has to be kept per format, because the width ratio can lead the two formats to different counts. `PageEnds` holds the chosen counts, how many page ends are found and the count from which to look next. When one is found at `n`, it takes `n - 3` to `n + 3` and sets `from` to the highest of those plus 20, just as the second call does now. A find at 50 gives 47 to 53 and a next start of 73.

The limit has to survive as well. Today each search covers the counts below `from + 3000`, and an unsuccessful one leaves the set empty or with too few counts for the assertions. `open` applies the same bound to the current `from`, so a format that finds nothing stops after 3000 counts, and the loop ends once neither format is open. Both existing assertions on the counts remain in the test and fail in the same situations.

Between two searches there are counts that no format looks at, such as 54 to 72 in the example. The list must still grow through them, but constructing `SheetCells` would be wasted, so `looksAt` lets the loop go on straight after `growList`. When only one format is still searching, only that one is paginated.

This does not make the search linear. `SheetCells` is still constructed from the complete list at each count examined, and that work probably grows with the number of rows. What goes away is the repeated building of rows and the second `SheetCells` for the same list. Going further would need incremental pagination in the program itself, which a test has no reason to demand.

The cheaper way rests on one claim: a list grown record by record equals the one built in a single go. I pin that with a test that grows each shape from 0 to 80 records and compares it with `listSheet` at every count through the sheet's `operator==`. That comparison covers contents, sizes and page setup, but the sheet also keeps measured column widths between changes. For that reason the test also compares the zoom and page starts from `officePages` in both formats. Eighty records take the wide shape through eleven of its higher rows.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::grid;
@@ -29,9 +31,8 @@
     return QStringLiteral("R%1Q").arg(record, 5, 10, QLatin1Char('0'));
 }
 
-// Title rows, the column titles repeated atop every page, `records` rows,
-// then the closing rows.
-Sheet listSheet(Shape shape, int records)
+// The columns, the title rows and the column titles repeated atop every page.
+Sheet titledSheet(Shape shape)
 {
     Sheet s;
     s.SetDefaultFont(QStringLiteral("Arial"), 10, false);
@@ -46,7 +47,17 @@
     s.AddItem(QStringList{QStringLiteral("Nr."), QStringLiteral("Nume"), QStringLiteral("CNP"), QStringLiteral("Adresa"),
                           QStringLiteral("Suma")});
     s.SetRowHeight(3, 40);
-    for (int i = 1; i <= records; ++i) {
+    return s;
+}
+
+// Puts the records `first` to `last` under the rows above the closing rows,
+// then the closing rows (again) under them.
+void growList(Sheet& s, Shape shape, int first, int last)
+{
+    const bool wide = shape == Shape::Wide;
+    if (s.PageSetup().FooterRow > 0)
+        s.SetRows(s.PageSetup().FooterRow);
+    for (int i = first; i <= last; ++i) {
         s.AddItem(QStringList{QString::number(i), marker(i) + QStringLiteral(" Popescu Ion"), QStringLiteral("1850101400011"),
                               QStringLiteral("Str. Lunga nr. %1").arg(i), QStringLiteral("125.50")});
         // Every seventh row is a grown one, as a wrapped address makes it.
@@ -57,6 +68,13 @@
     s.PageSetup().FooterRow = s.Rows() - 1;
     s.AddItem(QStringLiteral("\t\tAs Social,"));
     s.AddItem(QStringLiteral("\t\tIonescu Maria"));
+}
+
+// The title rows, `records` rows, then the closing rows.
+Sheet listSheet(Shape shape, int records)
+{
+    Sheet s = titledSheet(shape);
+    growList(s, shape, 1, records);
     PageSettings& page = s.PageSetup();
     page.SetMargins(1.4, 0.5, 0.5, 1.0);
     page.SetRepeatRows(2, 3);
@@ -68,26 +86,46 @@
     return s;
 }
 
-// The first record count from `from` on that puts, by the file's own
+// The search for the record counts to print in one format.
+struct PageEnds {
+    sheetfile::Format format;
+    std::set<int> counts{}; // the counts chosen so far
+    int found = 0;          // the ends of a page found so far
+    int from = 1;           // the first count to look at for the next one
+    // Whether the search still goes on at n records.
+    bool open(int n) const { return found < 2 && n < from + 3000; }
+    bool looksAt(int n) const { return open(n) && n >= from; }
+};
+
+// For each format the first two record counts that put, by the file's own
 // reckoning, a page break inside the closing rows when nothing prevents it,
 // with the counts three either side. Lists fitted to the page width reach
-// that only when the 2 % smaller zoom cannot save their last page.
-std::set<int> countsAround(Shape shape, sheetfile::Format format, int from)
-{
-    std::set<int> counts;
-    int found = 0;
-    for (int n = from; n < from + 3000 && found < 1; ++n) {
-        const Sheet s = listSheet(shape, n);
-        sheetfile::SheetCells cells(s);
-        const std::vector<int> starts =
-            sheetfile::detail::officePages(cells, 0, sheetfile::detail::officeWidthRatio(format)).starts;
-        if (std::any_of(starts.begin(), starts.end(), [&](int r) { return r >= s.PageSetup().FooterRow; })) {
+// that only when the 2 % smaller zoom cannot save their last page. One list
+// grows record by record and serves both formats, which differ only in the
+// columns' width: a list built anew for every count costs the square of it.
+std::vector<PageEnds> countsAround(Shape shape)
+{
+    std::vector<PageEnds> ends{{sheetfile::Format::Xlsx}, {sheetfile::Format::Ods}};
+    Sheet s = listSheet(shape, 0);
+    for (int n = 1; std::any_of(ends.begin(), ends.end(), [&](const PageEnds& e) { return e.open(n); }); ++n) {
+        growList(s, shape, n, n);
+        if (std::none_of(ends.begin(), ends.end(), [&](const PageEnds& e) { return e.looksAt(n); }))
+            continue;
+        const sheetfile::SheetCells cells(s);
+        for (PageEnds& e : ends) {
+            if (!e.looksAt(n))
+                continue;
+            const std::vector<int> starts =
+                sheetfile::detail::officePages(cells, 0, sheetfile::detail::officeWidthRatio(e.format)).starts;
+            if (std::none_of(starts.begin(), starts.end(), [&](int r) { return r >= s.PageSetup().FooterRow; }))
+                continue;
             for (int k = n - 3; k <= n + 3; ++k)
-                counts.insert(k);
-            ++found;
+                e.counts.insert(k);
+            ++e.found;
+            e.from = *e.counts.rbegin() + 20;
         }
     }
-    return counts;
+    return ends;
 }
 
 struct Case {
@@ -99,6 +137,30 @@
 
 } // namespace
 
+// The search for the ends of a page grows one list record by record: at each
+// count it is the list built in one go, and paginates as that one does.
+TEST(ClosingRows, ListGrownByRecordsIsTheListBuiltInOneGo)
+{
+    for (const Shape shape : {Shape::Narrow, Shape::Wide, Shape::Scaled}) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        Sheet grown = listSheet(shape, 0);
+        for (int n = 1; n <= 80; ++n) {
+            growList(grown, shape, n, n);
+            const Sheet whole = listSheet(shape, n);
+            ASSERT_TRUE(grown == whole) << n << " records";
+            const sheetfile::SheetCells grownCells(grown);
+            const sheetfile::SheetCells wholeCells(whole);
+            for (const sheetfile::Format format : {sheetfile::Format::Xlsx, sheetfile::Format::Ods}) {
+                const double ratio = sheetfile::detail::officeWidthRatio(format);
+                const sheetfile::detail::OfficePages got = sheetfile::detail::officePages(grownCells, 0, ratio);
+                const sheetfile::detail::OfficePages want = sheetfile::detail::officePages(wholeCells, 0, ratio);
+                ASSERT_EQ(got.zoom, want.zoom) << n << " records";
+                ASSERT_EQ(got.starts, want.starts) << n << " records";
+            }
+        }
+    }
+}
+
 TEST(ClosingRows, PrintWithTheLastRecordAroundPageEnds)
 {
     using sheetfile::Format;
@@ -106,14 +168,13 @@
     std::vector<Case> cases;
     QStringList files;
     for (const Shape shape : {Shape::Narrow, Shape::Wide, Shape::Scaled})
-        for (const Format format : {Format::Xlsx, Format::Ods}) {
+        for (const PageEnds& ends : countsAround(shape)) {
+            const Format format = ends.format;
             SCOPED_TRACE("shape " + std::to_string(int(shape)) + (format == Format::Xlsx ? " xlsx" : " ods"));
             // Around the first two such ends of a page.
-            std::set<int> counts = countsAround(shape, format, 1);
-            ASSERT_FALSE(counts.empty());
-            counts.merge(countsAround(shape, format, *counts.rbegin() + 20));
-            ASSERT_GE(counts.size(), 14u);
-            for (const int n : counts) {
+            ASSERT_FALSE(ends.counts.empty());
+            ASSERT_GE(ends.counts.size(), 14u);
+            for (const int n : ends.counts) {
                 // Each file prints to a PDF of its own name.
                 const QString file = dir.file(QStringLiteral("s%1_%2_%3").arg(int(shape)).arg(n).arg(int(format))
                                               + sheetfile::Extensie(format));
